The hints for swapped operands print a command line meant to be pasted back, but that line can be wrong when a file name starts with a dash. If such a name was typed after `--` and the hint moves it in front, it lands ahead of the `--` and reads as an option. The hint that points to `synodict dump --lines` has the same trouble with a dictionary of such a name. The suggested commands should keep these names as operands, with the typed options still in effect. Hints for other names must keep their present text.

The purpose of these hints is that the user can copy the suggested line and run it. `printSuggestion` copies the typed args into `words`, writes the operands in their new order over the positions of the typed ones, and leaves everything else where it was. This is right as long as an operand means the same thing in every position. It does not, because the options of every command are parsed anywhere before a `--`, and only after the `--` is a word starting with a dash sure to be an operand.

Take `synodict lookup happy --strict -- -my.dict`, where `-my.dict` is a dictionary and `happy` is not. The args are `happy`, `--strict`, `--` and `-my.dict`, so the operands stand at 0 and 3. The present code puts `-my.dict` at 0 and `happy` at 3, and prints `synodict lookup -my.dict --strict -- happy`. The parser now meets `-my.dict` before the `--`, and probably rejects it as an unknown option. The user has followed our advice and gets a second, less clear error.

The build side behaves in the same way. With `synodict build words.dict -- -words.txt`, where `words.dict` does not exist and `-words.txt` is a plain text file, the present hint is `synodict build -words.txt -- words.dict`. The other build hint has a simpler form of the problem: it appends `shellWord(source)` straight after `dump --lines`. A source called `-old.dict` therefore gives `synodict dump --lines -old.dict`, with no `--` at all. Quoting cannot help in either case, since the shell removes the quotes before the tool sees the word.

My first thought is to move the `--` to just before the operand that needs it. That fails as soon as an option stands between the two: in the lookup example `--strict` would then follow the `--` and become a word to look up. Prefixing the name with `./` would work for a relative path, but it changes a name the user typed, and it is wrong if the dashed operand is a word and not a path. The layout that always holds is to print everything that is not an operand first, in its typed order and ending in the `--`, and then all the operands. The lookup example becomes `synodict lookup --strict -- -my.dict happy`, and the build example becomes `synodict build -- -words.txt words.dict`.

I do not want that layout for every hint, though. Echoing the command line as typed makes the swap easy to see, and existing tests probably compare that text. So the in-place layout stays the default, and the other one applies only when an operand that looks like an option would land in a position before the `--`. If the dashed operand stays behind the `--`, as in `synodict lookup -- happy -my.dict`, the hint is still `synodict lookup -- -my.dict happy`, as it is today.

To decide this I need the position of the `--` that ended the options. Searching for the first arg equal to `--` is not safe, because an option's value might be spelled that way. What is certain is that every arg after the real terminator is an operand. So I walk back from the end over the unbroken run of operands given by `operandArgs`, and look at the arg just before that run. If it is `--`, that is the terminator, even when a later operand is itself spelled `--`.

When there is no such `--`, `optionsEnd` returns 0. No operand can stand before position 0, so the check in `printSuggestion` never fires and the typed layout is used. The same value comes back when the `--` is the very first arg, and there too nothing precedes it. This walk relies on `operandArgs` being in ascending order, which follows if the parser records operands as it reads the args; `operandsLast` relies on the same order.

A lone `-` must not count as looking like an option. The build hint already treats it as a special operand and returns early, and it probably means standard input elsewhere too. `looksLikeOption` therefore asks for more than one character with a dash first. An empty operand is not affected either, and `shellWord` still quotes it.

Both layouts need the operands in their new order, and neither needs the indices any more. I therefore have `printSuggestion` take the operands themselves instead of `order`. `hintSwappedLookup` builds that list with the dictionary first and the rest in typed order, and `hintSwappedBuild` passes `{dict, source}`. The function is local to this file, so the two hint functions keep their signatures, and `build` and `lookup` call them as before.

The dump hint and the suggestion both print a `synodict COMMAND ...` line with every word passed through `shellWord`, so they can share one function for it. For the dump hint I add a `--` only when the source looks like an option. An ordinary source such as `words.dict` still gives `synodict dump --lines words.dict` inside the same sentence, while `-old.dict` gives `synodict dump --lines -- -old.dict`. This assumes `dump` accepts a `--` as the shared parser describes; that is very likely, but worth a quick run. The comment at the top of the file says that only the operands move, which is no longer the whole truth, so it has to name the exception.

Tests should pin down the lookup example with `--strict` between the operands, because it catches both the present fault and the tempting shortcut of moving only the `--`. A build with a dashed DICT typed after `--`, and a dashed dictionary given as SOURCE with a DICT that does not exist, cover the other two hints. One case with a `--` and ordinary names, such as `synodict lookup happy -- my.dict`, should still print `synodict lookup my.dict -- happy`, so that the typed layout is kept where it works. The best form of these tests runs the suggested line and checks that it succeeds, besides comparing its text.

@@ -1,6 +1,8 @@
 // swapped_operands.cc: what a dictionary is, to the tool, is what the
 // companion opens; the hint repeats the command line as typed, options
-// and all, with only the operands moved.
+// and all, with only the operands moved. Where that would put an operand
+// that starts with "-" ahead of the "--" typed, the options and the "--"
+// come first and all the operands after them.
 #include "swapped_operands.h"
 
 #include <sys/stat.h>
@@ -38,6 +40,21 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `arg` is sure to be an operand only after a "--"; a lone "-" is
+// one anywhere.
+bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Where the "--" that ends the options stands in `args`: just before the
+// operands that run to their end. 0 when none was typed: no operand stands
+// before it either way.
+std::size_t optionsEnd(std::span<char* const> args, const CommandLine& cl) {
+  std::size_t tail = args.size();
+  for (std::size_t i = cl.operandArgs.size(); i > 0 && cl.operandArgs[i - 1] + 1 == tail; --i) {
+    --tail;
+  }
+  return tail > 0 && std::string_view(args[tail - 1]) == "--" ? tail - 1 : 0;
+}
+
 // `arg` as a POSIX shell reads it back: as it is when nothing in it is
 // special to the shell, else in single quotes.
 std::string shellWord(const std::string& arg) {
@@ -54,16 +71,49 @@
   return quoted + "'";
 }
 
-// "did you mean `synodict COMMAND ...`?" with the operands in `order`.
-void printSuggestion(const char* command, std::span<char* const> args, const CommandLine& cl,
-                     const std::vector<std::size_t>& order) {
-  std::vector<std::string> words(args.begin(), args.end());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    words[cl.operandArgs[i]] = cl.operands[order[i]];
-  }
+// "synodict COMMAND ..." with `words` after it, to paste into a shell.
+std::string commandText(const char* command, const std::vector<std::string>& words) {
   std::string line = std::string("synodict ") + command;
   for (const std::string& word : words) line += " " + shellWord(word);
-  printError("hint: did you mean `" + line + "`?");
+  return line;
+}
+
+// The args as typed, with `operands` in the places of the typed ones.
+std::vector<std::string> operandsInPlace(std::span<char* const> args, const CommandLine& cl,
+                                         const std::vector<std::string>& operands) {
+  std::vector<std::string> words(args.begin(), args.end());
+  for (std::size_t i = 0; i < operands.size(); ++i) words[cl.operandArgs[i]] = operands[i];
+  return words;
+}
+
+// The args that are no operands, the "--" last among them, then `operands`.
+std::vector<std::string> operandsLast(std::span<char* const> args, const CommandLine& cl,
+                                      const std::vector<std::string>& operands) {
+  std::vector<std::string> words;
+  std::size_t next = 0;
+  for (std::size_t a = 0; a < args.size(); ++a) {
+    if (next < cl.operandArgs.size() && cl.operandArgs[next] == a) {
+      ++next;
+    } else {
+      words.push_back(args[a]);
+    }
+  }
+  words.insert(words.end(), operands.begin(), operands.end());
+  return words;
+}
+
+// "did you mean `synodict COMMAND ...`?" with `operands`, the typed ones in
+// their new order.
+void printSuggestion(const char* command, std::span<char* const> args, const CommandLine& cl,
+                     const std::vector<std::string>& operands) {
+  const std::size_t end = optionsEnd(args, cl);
+  bool inPlace = true;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (cl.operandArgs[i] < end && looksLikeOption(operands[i])) inPlace = false;
+  }
+  const std::vector<std::string> words =
+      inPlace ? operandsInPlace(args, cl, operands) : operandsLast(args, cl, operands);
+  printError("hint: did you mean `" + commandText(command, words) + "`?");
 }
 
 }  // namespace
@@ -71,11 +121,11 @@
 void hintSwappedLookup(std::span<char* const> args, const CommandLine& cl) {
   for (std::size_t i = 1; i < cl.operands.size(); ++i) {
     if (!isDictionary(cl.operands[i])) continue;
-    std::vector<std::size_t> order{i};
+    std::vector<std::string> operands{cl.operands[i]};
     for (std::size_t k = 0; k < cl.operands.size(); ++k) {
-      if (k != i) order.push_back(k);
+      if (k != i) operands.push_back(cl.operands[k]);
     }
-    printSuggestion("lookup", args, cl, order);
+    printSuggestion("lookup", args, cl, operands);
     return;
   }
 }
@@ -88,11 +138,13 @@
   const bool sourceIsDictionary = isDictionary(source);
   if (!sourceIsDictionary && !namesNothing(source)) return;
   if (isRegularFile(dict) && !isDictionary(dict)) {
-    printSuggestion("build", args, cl, {1, 0});
+    printSuggestion("build", args, cl, {dict, source});
   } else if (sourceIsDictionary) {
-    printError("hint: " + source +
-               " is a dictionary, not a synonym source ('synodict dump --lines " +
-               shellWord(source) + "' prints its lines as one)");
+    std::vector<std::string> dumpArgs{"--lines"};
+    if (looksLikeOption(source)) dumpArgs.push_back("--");
+    dumpArgs.push_back(source);
+    printError("hint: " + source + " is a dictionary, not a synonym source ('" +
+               commandText("dump", dumpArgs) + "' prints its lines as one)");
   }
 }
 
